The mail tests log in with a single fixed account, so nothing shows that two players on one server keep separate mailboxes. The check that another player's mail cannot be collected guesses the mail's id by adding one to a listed id, and it would also pass if no such mail existed. Let the tests run a second real player. That check should use a mail the other player really has and can still collect afterwards. Also cover collecting everything at once and deleting collected mails while both players have mails, including the coins and gems each has after a new login.

The helper `login` takes only a port and always sends the account "13900000000" with the password "secret1". The comment above `ListedMail` says so itself: the account is fixed, so a second login reaches the same uid. That suits a test that comes back as the same player, but it leaves no way to have two players on one server. Ownership of mails is therefore hard to test.

The weak spot is the last block of the first test. It stores a mail for `p.uid + 1`, an id that belongs to no player the test has logged in. It then asks for the reward of `mails[0].mid + 1`, and its comment explains that ids counting up by one make this the stored mail. The only check on the answer is that the coin field is 0.

That check cannot tell a refusal from a miss. Suppose the listed mail has id 5, so the request names id 6. If the other mail is stored under 6, a coin field of 0 means that the server refused to pay it to the wrong player. If it is stored under any other id, the request names a mail that does not exist, the coin field is most likely 0 as well, and the test passes without having tried what it claims.

Reading the new id from the database would fix the guess, but `addMail` in the fixture returns nothing, and I want to keep the change inside this test file. The comment above the helpers also states the intended style: the client learns the ids by asking for the list. So the right source for the id is the list of the player who owns the mail, and that requires a second login.

I therefore give `login` an account parameter that defaults to the account used today. Calls that pass only a port keep reaching the same player, which the existing re-login step depends on. The second account gets a name next to the first one, so a test says which player it means instead of repeating digits. `RawClient::login` already takes the account as an argument, so nothing outside the file has to change.

A first login on an empty database already gives the existing tests a uid of at least 10000, so a second unknown account should be accepted in the same way. I still assert this, and I assert that the two uids differ. Without the second assertion, a server that mapped both accounts to one player would fail later with confusing mail counts.

Two small helpers keep the two-player steps readable. `listMails` asks for the list and decodes it with `readList`. `collect` claims one id and returns only the coins, gems and chests paid. I leave the echoed id out on purpose: these cases are about what is paid, and the existing checks on the full reply stay with the first test. If a reply is missing, both helpers record a failure and return an empty vector. Callers of `listMails` then stop at their size assertion before indexing, and an empty result from `collect` equals no expected triple.

In the first test the server has a welcome mail configured, so the second player should receive one too. I ask for that player's list before adding the mail of 999 coins, and I expect exactly one entry. Asking first also keeps the order certain, because the added mail then comes after the welcome mail, as it does for the first player. The second list must have two entries, with the added title at index 1, and its `mid` is the id that the first player tries to claim.

With the same numbers as before, if the other player's list shows the added mail under id 7, the request names 7 and not 6, so it always hits a mail that exists. The coin field must still be 0. Afterwards the owner's list must show that mail with `isReceive` 0, and the owner must be able to collect it for 999 coins. This also catches a server that pays the stranger nothing but marks the mail as collected.

Collecting with id 0 and deleting name no single mail, so a missing owner condition there would do more damage than in a single claim. They get a test of their own, on a server without a welcome mail, so that the lists hold only what the test puts in. The mails are stored alternately for the two players. Neither player then owns a contiguous block of ids, and a server that worked on a range of ids would be noticed.

The amounts make a mix-up visible. The first player has 100 coins and 30 gems waiting, and the other has 7 coins and 2 chests. A collect-all that respects the owner pays 100, 30 and 0. One that ignored the owner would pay 107, 30 and 2, which differs in two fields. The other player's two mails must then still be uncollected.

For the deletion, the state beforehand matters. If the other player had only uncollected mails, a delete of every collected mail on the server would spare them and the test would learn nothing. So the other player first collects the 7 coins, and then the first player sends the delete. The first player's list must be empty, while the other player must still have two mails, the first collected and the second not. Collecting everything then pays that player 0 coins, 0 gems and 2 chests.

Finally both players log in again. The expected balances are relative to each player's first login: plus 100 coins and 30 gems for one, plus 7 coins and unchanged gems for the other. `Player` reads the gems from the login reply, so comparing them costs nothing here, and it ties the amounts in the replies to what is stored. I do not compare chests after the login, because `login` stops reading after the coins.

The server probably already restricts its mail queries by uid, so I expect these cases to pass as it stands; what they add is protection against that condition being lost. Two comments have to follow the change. The one about the fixed account becomes wrong and must describe the default and the second account, and the introduction at the top should mention that the tests cover two players.

@@ -1,6 +1,7 @@
 // The mail feature of the lobby server over loopback: the welcome mail, the list, a reward that pays
 // out once (also across a new login), collecting all, deleting the collected mails, and bodies
-// that are refused without closing the connection.
+// that are refused without closing the connection. Two players on one server each reach their own
+// mails and leave the other's alone.
 #include "MailFixture.h"
 
 #include "support/LobbyClient.h"
@@ -12,9 +13,9 @@
 // Runs the mail requests of a lobby server through a raw client and checks the decoded reply
 // bytes. A test starts its own MailServer, logs in with login, sends one request at a time with
 // ask and decodes the answer with readList or ints. Mails are put in with addMail on the server
-// side, so the client learns their ids by asking for the list. The account is fixed, so a second
-// login reaches the same uid, and what one step collects or deletes decides what the next one may
-// expect.
+// side, so the client learns their ids by asking for the list. A login that names no account uses
+// firstAccount, so a second login reaches the same uid, and what one step collects or deletes
+// decides what the next one may expect. A test that needs another player logs in with otherAccount.
 struct ListedMail {
     int mid = 0;
     std::string title, content, reward;
@@ -56,10 +57,14 @@
     int uid = 0, gem = 0, coin = 0;
 };
 
-Player login(std::uint16_t port) {
+// The accounts of the two players a test can have on its server.
+const std::string firstAccount = "13900000000";
+const std::string otherAccount = "13900000001";
+
+Player login(std::uint16_t port, const std::string& account = firstAccount) {
     Player p;
     p.client = std::make_unique<RawClient>(port);
-    p.client->login("13900000000", "secret1");
+    p.client->login(account, "secret1");
     const auto reply = p.client->next(5000ms);
     EXPECT_TRUE(reply);
     // A gtest ASSERT cannot be used in a function that returns a value, so a missing reply gives
@@ -78,6 +83,29 @@
     return c.next();
 }
 
+// Asks for the list and decodes it. A missing reply is reported here and gives an empty list, so a
+// caller checks the size before it indexes.
+std::vector<ListedMail> listMails(RawClient& c) {
+    const auto reply = ask(c, eProtocal::getMail);
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    return readList(reply->_data);
+}
+
+// Coins, gems and chests, in the order of the reward reply.
+using Paid = std::vector<std::int32_t>;
+
+// Collects the mail `mid` (0: whatever is left) and gives what was paid, without the mail id that
+// leads the reply. A missing reply is reported here and gives an empty Paid, which equals no
+// expected one.
+Paid collect(RawClient& c, int mid) {
+    const auto reply = ask(c, eProtocal::getMailReward, intBody(mid));
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    const std::vector<std::int32_t> values = ints(reply->_data, 4);
+    return Paid(values.begin() + 1, values.end());
+}
+
 } // namespace
 
 TEST(MailServer, RewardsPayOutOnceAcrossLoginsAndCollectedMailsCanBeDeleted) {
@@ -148,13 +176,24 @@
     ASSERT_EQ(mails.size(), 1u) << "only the uncollected mail is left";
     EXPECT_EQ(mails[0].title, "新邮件");
 
-    // Another player's mail cannot be collected.
-    server.addMail(p.uid + 1, "别人的", "COIN", 999);
-    // The other player's mail was stored right after the listed one, so with ids counting up by
-    // one it is mid + 1.
-    reply = ask(*again.client, eProtocal::getMailReward, intBody(mails[0].mid + 1));
+    // Another player's mail cannot be collected. The id comes from that player's own list, so the
+    // request names a mail that exists and still has its reward.
+    Player other = login(server.port(), otherAccount);
+    ASSERT_GE(other.uid, 10000);
+    ASSERT_NE(other.uid, p.uid);
+    ASSERT_EQ(listMails(*other.client).size(), 1u) << "the other player has a welcome mail too";
+    server.addMail(other.uid, "别人的", "COIN", 999);
+    auto theirs = listMails(*other.client);
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(theirs[1].title, "别人的");
+    reply = ask(*again.client, eProtocal::getMailReward, intBody(theirs[1].mid));
     ASSERT_TRUE(reply);
     EXPECT_EQ(ints(reply->_data, 4)[1], 0);
+    // The refused claim leaves the mail as it was: its owner still gets the reward.
+    theirs = listMails(*other.client);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[1].isReceive, 0);
+    EXPECT_EQ(collect(*other.client, theirs[1].mid), (Paid{999, 0, 0}));
 }
 
 TEST(MailServer, MalformedBodiesAreRefusedAndTheConnectionStays) {
@@ -186,3 +225,51 @@
     stranger.send(DataToBytes(eProtocal::getMail));
     EXPECT_FALSE(stranger.next(300ms));
 }
+
+TEST(MailServer, CollectingAllAndDeletingLeaveTheOtherPlayersMailsAlone) {
+    MailServer server;
+    Player p = login(server.port());
+    Player other = login(server.port(), otherAccount);
+    ASSERT_GE(p.uid, 10000);
+    ASSERT_GE(other.uid, 10000);
+    ASSERT_NE(other.uid, p.uid);
+
+    // Stored in turn, so that neither player owns a closed range of ids.
+    server.addMail(p.uid, "金币", "COIN", 100);
+    server.addMail(other.uid, "金币", "COIN", 7);
+    server.addMail(p.uid, "宝石", "GEM", 30);
+    server.addMail(other.uid, "宝箱", "CHEST", 2);
+    const auto mine = listMails(*p.client);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].num, 100);
+    EXPECT_EQ(mine[1].num, 30);
+
+    // Only the own mails pay out; with the other player's it would be 107, 30 and 2.
+    EXPECT_EQ(collect(*p.client, 0), (Paid{100, 30, 0}));
+    auto theirs = listMails(*other.client);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].isReceive, 0);
+    EXPECT_EQ(theirs[1].isReceive, 0);
+
+    // The other player has a collected mail too, which a delete that ignores the owner would take.
+    EXPECT_EQ(collect(*other.client, theirs[0].mid), (Paid{7, 0, 0}));
+    ASSERT_TRUE(ask(*p.client, eProtocal::deleteMail));
+    EXPECT_TRUE(listMails(*p.client).empty());
+    theirs = listMails(*other.client);
+    ASSERT_EQ(theirs.size(), 2u) << "a delete takes no mail of another player";
+    EXPECT_EQ(theirs[0].isReceive, 1);
+    EXPECT_EQ(theirs[1].isReceive, 0);
+    EXPECT_EQ(collect(*other.client, 0), (Paid{0, 0, 2}));
+
+    // After a new login each player has what its own mails paid.
+    p.client.reset();
+    other.client.reset();
+    const Player again = login(server.port());
+    EXPECT_EQ(again.uid, p.uid);
+    EXPECT_EQ(again.coin, p.coin + 100);
+    EXPECT_EQ(again.gem, p.gem + 30);
+    const Player otherAgain = login(server.port(), otherAccount);
+    EXPECT_EQ(otherAgain.uid, other.uid);
+    EXPECT_EQ(otherAgain.coin, other.coin + 7);
+    EXPECT_EQ(otherAgain.gem, other.gem);
+}
